The benchmarks time the cosines only on arguments that are formed beforehand. The response phase starts from an angle step per frequency, and `cos_progression_avx2` produces four points' cosines directly from those steps, yet nothing here measures it. We therefore cannot see whether the rotation pays off against dividing out the arguments and calling `cos_many`. Please time both routes from the same angle steps of the largest run, with the rotation both dividing by Md and multiplying by 1/Md, and report how much of the grid the rotation actually handles. The existing benchmarks should stay as they are.

The header comment promises the library's scalar `cos`, crmath's scalar `cos` and `cos_many` at each width, plus a second group for the accurate path. The registrations at the bottom match that: `BM_LibraryCos`, `BM_CrmathCos`, `BM_CosMany` with 1, 4 and 8, and `BM_AccuratePath`. `BM_LibraryCos` takes its input from `arguments()`, a vector that is filled once before any timing, so the time contains the cosine calls and the stores but not the work of forming each argument.

That is a fair way to compare cosine functions with each other, but it cannot judge `cos_progression_avx2`. That function does not take arguments at all. It takes four angle steps, Md and N, and writes the cosines of (j X[p]) / Md for j from 1 to N. Its whole point is to avoid treating every argument separately, so comparing it with a `cos_many` that receives its arguments for free would be biased against it. The baseline has to start from the same angle steps and pay for its own multiplications and divisions.

So I want one benchmark, `BM_FromAngleSteps`, whose argument selects the route. With 0 it forms a block's arguments and calls `cos_many` on them in place, which the crmath interface explicitly allows. With 1 it uses the rotation with division by Md, and with 2 the rotation with the reciprocal. Keeping the three routes in one function means that they share the input, the layout and the output memory, and the argument-selected case is already how `BM_AccuratePath` is registered. Adding a mode to `BM_CosMany` would be worse, because its argument is a vector width and its input is the preformed vector.

The reciprocal form is only defined when Md is plus or minus a power of two. The largest design has M equal to 16, so `real_M` gives 16.0 and the condition holds. For an angle step of 0.5 and j equal to 3, the product is 1.5. Dividing by 16 gives 0.09375, and multiplying by 0.0625 gives the same 0.09375. The two modes therefore ask for identical cosines, and any difference in time comes from the form of the scaling.

The input is the grid from `grid_frequencies`, turned into angle steps with `angle_step` exactly as the argument list of the largest design does it. The rotation works on four lanes, but the grid has 5126 points, which is 1281 full groups and two points left over. I fill the remaining lanes with the last point. The final block then holds points 5124, 5125, 5125 and 5125, counting from zero. Dropping the leftovers would leave points of the run unmeasured, and a separate scalar tail would mix another kind of work into the number.

The padding slightly changes the amount of work. A pass covers 1282 blocks of 2048 cosines, which is 2,625,536 instead of the 2,624,512 in the preformed set. `SetItemsProcessed` must count what is really computed, so I derive it from the number of blocks. Items per second then remains the right figure to compare, and the header comment should mention the filled-up block because it says that times are per call of the whole set.

The rotation may refuse a block: it returns false and leaves the output untouched when a lane is outside its range. The very first block contains the frequency 0, whose angle step is 0, so I should not assume that every block is accepted. A refused block has to be computed with `cos_many`, otherwise a refusal would look like a very fast success. I also count the accepted blocks in an untimed pass and report the fraction as the counter "rotated", in the same spirit as the existing counter "accurate".

Two cases must not produce a misleading time. If the processor lacks AVX2, the function must not be called, so the rotation modes skip with an error when `cos_many_best_width()` is below 4. The contract also asks for FMA. A width of 4 probably implies it, since the AVX2 cosine very likely relies on it too, but that is worth checking in the width detection. If the library is built without AVX2, every call returns false. The rotation modes would then only time the fallback, so they skip with an error when the untimed pass accepts no block.

Alignment needs some care as well. The declaration says nothing about the alignment of X or y, so I place both on 64-byte boundaries inside a small block struct, which suits either kind of load and store. The code already relies on inline constexpr variables, so it is at least C++17, and a `std::vector` of such a struct is allocated with the right alignment. Each block keeps its own output, so a pass writes about 21 MB, much like the `y` vector in `BM_LibraryCos`, instead of reusing one small buffer that stays in cache.

I see no need to assert the cosine values here, because bit-for-bit agreement with `crmath::cos` is a matter for the tests. What I would look at in a run is that mode 0 always reports "rotated" as 0, and that modes 1 and 2 either report a positive fraction or are skipped with an error. The direct use of the design functions calls for their headers, and `std::min` and `std::int32_t` call for `<algorithm>` and `<cstdint>`.

@@ -3,14 +3,21 @@
 // crmath's scalar cos, and cos_many at each width this processor runs.
 // Times are per call of the whole set; items/s counts cosines. The counter
 // "accurate" is the fraction of these arguments that take the accurate path.
-// A second group times the accurate path alone.
+// A second group times the accurate path alone. A third starts from the
+// angle steps of the same run instead of ready arguments, four points at a
+// time (the last block filled up with the last point): cos_many on arguments
+// formed within the time, against the rotation of cos_progression_avx2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "crmath/crmath.h"
 #include "crmath/sin_cos/sin_cos_internal.h"
+#include "design/pulse_math.h"
+#include "design/response_math.h"
 #include "largest_design.h"
 
 namespace {
@@ -18,6 +25,29 @@
 const std::vector<double>& arguments() {
     static const std::vector<double> args = largest_design::cosine_arguments();
     return args;
+}
+
+// Four neighbouring points of the response grid: their angle steps X, and
+// room for the cosines of (j X[p]) / Md, j = 1..N, at c[4 (j - 1) + p].
+struct PointBlock {
+    alignas(64) double X[4];
+    alignas(64) double c[4 * largest_design::N];
+};
+
+// The whole grid in blocks; the last point fills up the last block.
+std::vector<PointBlock> point_blocks() {
+    const std::vector<float> F = largest_design::grid_frequencies();
+    std::vector<PointBlock> blocks((F.size() + 3) / 4);
+    for (std::size_t i = 0; i < 4 * blocks.size(); ++i)
+        blocks[i / 4].X[i % 4] = design::angle_step(largest_design::symbol_period(), F[std::min(i, F.size() - 1)]);
+    return blocks;
+}
+
+// Forms the block's arguments and takes their cosines in place.
+void cosines_by_cos_many(PointBlock& b, double Md) {
+    for (std::int32_t j = 1; j <= largest_design::N; ++j)
+        for (int p = 0; p < 4; ++p) b.c[4 * (j - 1) + p] = (static_cast<double>(j) * b.X[p]) / Md;
+    crmath::cos_many(b.c, b.c, 4 * largest_design::N);
 }
 
 void BM_LibraryCos(benchmark::State& state) {
@@ -82,9 +112,42 @@
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * x.size()));
 }
 
+// From the angle steps to the cosines: cos_many on the arguments (0), or the
+// rotation, dividing by Md (1) or multiplying by 1/Md (2). The counter
+// "rotated" is the fraction of blocks the rotation takes; cos_many does the
+// others.
+void BM_FromAngleSteps(benchmark::State& state) {
+    const bool rotate = state.range(0) != 0;
+    const bool by_reciprocal = state.range(0) == 2;
+    if (rotate && crmath::detail::cos_many_best_width() < 4) {
+        state.SkipWithError("this processor lacks the instructions");
+        return;
+    }
+    const double Md = design::real_M(largest_design::M);
+    std::vector<PointBlock> blocks = point_blocks();
+    const auto by_rotation = [&](PointBlock& b) {
+        return rotate && crmath::detail::cos_progression_avx2(b.X, Md, by_reciprocal, largest_design::N, b.c);
+    };
+    long rotated = 0;
+    for (PointBlock& b : blocks) rotated += by_rotation(b);
+    if (rotate && rotated == 0) {
+        state.SkipWithError("the rotation takes none of the blocks");
+        return;
+    }
+    for (auto _ : state) {
+        for (PointBlock& b : blocks)
+            if (!by_rotation(b)) cosines_by_cos_many(b, Md);
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations() * blocks.size() * 4 * largest_design::N));
+    state.counters["rotated"] = static_cast<double>(rotated) / static_cast<double>(blocks.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_LibraryCos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrmathCos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CosMany)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccuratePath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromAngleSteps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
